When the check that a running generation can be cancelled fails in `cancelStops`, the whole test program is terminated instead of reporting that failure, because the cancelling thread is still unjoined. A failed check there should be reported like any other, and the thread should always end, even if the generation stops before counting a row.

`cancelStops` starts `canceller` as a plain `std::thread` and joins it only after the second `QVERIFY_THROWS_EXCEPTION`. That macro leaves the test function when the expected exception does not come, so a failure skips `canceller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already finished. The test therefore works only while it passes, and it aborts in exactly the case where its message is needed.

Joining earlier is not enough by itself, because the loop in the thread waits for `running.rowsDone` to leave 0 and has no other way out. If `generateWave` throws a `WaveRecipeError` before it counts a row, `rowsDone` stays 0 and a join would wait forever. I let the loop also end when `running.cancel` is set, and I put the join into a `qScopeGuard` that sets `cancel` first. The guard is declared after `canceller` and `running`, so it runs before either is destroyed, whichever way the function is left. `std::jthread` with a stop token would also do, but the existing `cancel` flag already serves as the signal, and a scope guard does not depend on how complete the standard library's `std::jthread` support is.

Take a generation that fails with `rowsDone` at 0. Today the check returns, the joinable thread is destroyed and the program terminates. With the guard, `cancel` becomes true, the loop ends, the join returns and the failure is reported. If the generation instead returns a full table with `rowsDone` at 7200000, the thread has a reason to leave its loop, but today the missing join still terminates the program. With the guard this too is an ordinary failed check.

In the passing case the thread still waits for the first counted rows and then cancels, so the cancellation still arrives in the middle of the work. The guard sets `cancel` only once the function is being left, so it cannot make the exception check pass by itself. The final comparison reads the atomic `rowsDone` after `generateWave` has ended, so it does not need the thread to be joined first. The existing checks all stay, and no new case is needed.

@@ -6,6 +6,7 @@
  * shared between threads, where the outcome must not depend on which thread is faster. Progress
  * and Cancel go through a GenerationProgress that the caller and the generation share.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -215,17 +216,23 @@
     // Cancelled while it works: an hour of 8 channels would take far longer than the test allows.
     GenerationProgress running;
     // Waits for the first counted rows, so that Cancel arrives in the middle of the work and not
-    // before it, which was the case above.
+    // before it, which was the case above. The wait also ends when the guard below sets cancel,
+    // for a generation that stops without having counted any row.
     std::thread canceller([&] {
-        while (running.rowsDone == 0)
+        while (running.rowsDone == 0 && !running.cancel)
             std::this_thread::yield();
         running.cancel = true;
+    });
+    // The thread uses running by reference, so it has to end before that object does. A failed
+    // check returns at once, and a thread not joined by then would terminate the whole program
+    // instead of letting the failure be reported.
+    const auto joinCanceller = qScopeGuard([&] {
+        running.cancel = true;
+        canceller.join();
     });
     const std::vector<std::string> eight(8, "sin(2*pi*50*t)*exp(-t)");
     // The longest duration and the highest rate the recipe checks accept, with all 8 channels.
     QVERIFY_THROWS_EXCEPTION(GenerationCancelled, generateWave(recipe(3600, 2000, eight), &running));
-    // The thread uses running by reference, so it has to end before that object does.
-    canceller.join();
     // The whole recipe has 7200000 rows. A smaller count shows that the work was really cut short
     // and not finished before throwing.
     QVERIFY(running.rowsDone < std::size_t(3600 * 2000));
